The help tests paint the whole popup again for every pixel they check while a row is pressed, and extract the help page's full text twice once the answer is shown. Each state should be captured once and checked from that, so the suite does less repeated work with the same checks.

While the popup is pressed, the test reads four pixels, and each `QCOMPARE` calls `popup->Render()` for itself. `Render` returns the whole popup as painted, so a full `QImage` is produced, one pixel is read from it and the rest is thrown away. No event is sent between those four comparisons, so all four calls describe the same state. The help page check has the same shape: after `answer:p1` is followed, `toPlainText()` walks the document twice, although nothing touches the browser between the two `contains` calls.

I keep one result per state in a local: a `QImage` taken after the press, and a `QString` taken after the answer opens. Caching inside `Render` would be the wrong place for this, because the popup would then have to know when its picture goes stale, only to serve a test. A table of points and colours with a loop would also render once, but a failing `QCOMPARE` would then report the same line for every pixel. Separate comparisons keep the failing pixel obvious.

The captures must not outlive their state. The hover comparison, which expects `0xE0` at (70, 36), runs before the press and keeps its own render, since the same point must read `0xD0` afterwards. Likewise, the check that the answer is hidden again comes after a second `FollowLink`, so it has to read the browser afresh and must not reuse the stored text.

For the pressed popup, the points (70, 36), (100, 24), (145, 30) and (10, 60) cost four renders today and cost one with the stored picture; the expected colours stay `0xD0`, `0xC0`, `0xA0` and `0xF0` grey. For the page, looking for 答えはセル(2,3)の 4 and 答えを隠す takes two text extractions today and one afterwards. The saving is probably small in absolute time, but no check is given up for it, and both expectations on the page now clearly concern the same text.

@@ -137,10 +137,12 @@
         QCOMPARE(popup->Render().pixelColor(70, 36), QColor(0xE0, 0xE0, 0xE0));
         Mouse(popup, QEvent::MouseButtonPress, {50, 30});
         QVERIFY(popup->Pressed());
-        QCOMPARE(popup->Render().pixelColor(70, 36), QColor(0xD0, 0xD0, 0xD0));
-        QCOMPARE(popup->Render().pixelColor(100, 24), QColor(0xC0, 0xC0, 0xC0));
-        QCOMPARE(popup->Render().pixelColor(145, 30), QColor(0xA0, 0xA0, 0xA0));
-        QCOMPARE(popup->Render().pixelColor(10, 60), QColor(0xF0, 0xF0, 0xF0));
+        // Rendering paints the whole popup: one picture serves all four pixels.
+        const QImage pressed = popup->Render();
+        QCOMPARE(pressed.pixelColor(70, 36), QColor(0xD0, 0xD0, 0xD0));
+        QCOMPARE(pressed.pixelColor(100, 24), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(pressed.pixelColor(145, 30), QColor(0xA0, 0xA0, 0xA0));
+        QCOMPARE(pressed.pixelColor(10, 60), QColor(0xF0, 0xF0, 0xF0));
 
         // Released over the header: nothing, the popup stays.
         Mouse(popup, QEvent::MouseMove, {50, 10});
@@ -325,8 +327,10 @@
 
         help->FollowLink(QUrl(u"answer:p1"_s));
         QVERIFY(help->AnswerShown(u"p1"_s));
-        QVERIFY(help->browser()->toPlainText().contains(u"答えはセル(2,3)の 4"_s));
-        QVERIFY(help->browser()->toPlainText().contains(u"答えを隠す"_s));
+        // The page's text with the answer open, extracted once.
+        const QString shown = help->browser()->toPlainText();
+        QVERIFY(shown.contains(u"答えはセル(2,3)の 4"_s));
+        QVERIFY(shown.contains(u"答えを隠す"_s));
         QCOMPARE(help->CurrentPage(), u"問題の解法_隠れた数字.htm"_s);
         help->FollowLink(QUrl(u"answer:p1"_s));
         QVERIFY(!help->browser()->toPlainText().contains(u"セル(2,3)"_s));
